When an observed UPDATE assigns something the database has to work out, such as Stock=Stock+1 or Name=Code, the observer is given the text of the expression as the value after the change. The record then contradicts the row it describes.

Such a column should be recorded with the value that the row really has after the statement. If a changed row can't be told apart from others afterwards, the statement should fail with StatementFailed and be rolled back, not leave a false record. Quoted texts, plain numbers and NULL should be recorded as they are now.

The record of an UPDATE is built before the statement runs. executeObserved reads the affected rows, assign fills in the after value of every column from the assignments text, and only then does session.execute run the statement. That order works as long as the right side of each assignment is a literal, because its value can be read from the text alone.

The pattern in assign accepts more than literals, though. Its second group is either a quoted text or `[^,']+`, which is any run of characters without a comma or a quote. So B, B+1 and CURRENT_TIMESTAMP all match. The loop distinguishes only quoted texts and NULL, and it hands everything else to normalised as if it were a number.

Take a table Parts with the key Id and a row with Id 7 and Stock 4, and the statement UPDATE Parts SET Stock=Stock+1 WHERE Id=7. Today the captured value is the text "Stock+1". The header of normalised says that a text which can't be converted stays a text, so the observer is told that Stock went from 4 to "Stock+1". With SET Name=Code on a text column, the record says that the new name is the word "Code". Both statements succeed, so nothing signals that the record is false.

One possible remedy is to evaluate the expression in this file, starting with plain column references, which could take the before value of the other column. I decide against it. Engines disagree even on that simple case: MySQL evaluates the assignments of one UPDATE from left to right, so in SET A=1, B=A it gives B the new value of A, whereas SQL Server uses the old one. Functions and arithmetic would add further rules about rounding and types. Any evaluator here could produce a record that differs from the row.

Refusing these statements altogether would be honest, but it would break callers whose UPDATE works today. The database already knows the right answer once the statement has run, and the change is still inside its transaction at that point. So I read the computed columns back between session.execute and change.commit. The observer then sees real values, and a failure while reading leaves isOpen_ set, so the destructor rolls the change back.

First, assign has to say which columns it could not fill in. It keeps treating quoted texts and NULL as before, and a new pattern named number recognises plain numbers with an optional sign, fraction and exponent. The name of any other assigned column goes into a list that assign returns. Until the row is read again, the after value of such a column equals its before value, because the loop at the start of assign has copied it.

Next, each changed row has to be found again. The original condition is no use for this, since the UPDATE may have changed whether a row meets it: after SET Stock=Stock+1 WHERE Stock=4 the row no longer has Stock 4. The key is the natural handle, and it must be compared with its after values, not its before values. With UPDATE Parts SET Id=9, Stock=Stock+1 WHERE Id=7, the row is now at Id 9, and assign has already put 9 into the after value of Id because 9 is a plain number.

A key column may itself be computed, and then its new value is unknown. I leave such a column out of the condition and require that exactly one row matches. This is safe because the changed row still has all its known values: if only one row has them, it is that row. If the computed columns make up the whole key, the condition becomes 1=1, which still succeeds for a table with a single row. That matters for a small counter table without a declared key, where the counter itself is one of the columns in RowChange::key.

If no row or more than one row matches, the code throws StatementFailed and names the computed columns. UPDATE Parts SET Id=Id+1 on a table with several rows therefore fails from now on, although today it succeeds with a false after value for Id. The same applies to a table without a declared key in which two rows agree in every column that identifies them. This is a visible change of behaviour, and I prefer it to a false record. It also matches what assign already does with assignments that it can't read.

The condition has to be in the engine's own dialect, because selectLocked takes it as it is. Identifiers go through quoted and values through literal, so quotes inside a key text are escaped. Null is compared with IS NULL, which only a table without a declared key should need. Dates use the dialect's sameDate pattern, because engines differ in how a date column is compared with a literal.

For the reading itself I pass the result of selectLocked through rowsOf, exactly as the first reading does. The before value of the row found is the current value, so I copy it into the after value of the row being recorded. Both sides of a computed column then come from the same conversion and have comparable types: in the first example Stock goes from 4 to 5. The pointer info remains usable after session.execute, because its header declares it valid until a definition changes, and an UPDATE changes none.

The price is one more SELECT for each changed row. A single SELECT with all keys joined by OR would save round trips, but it could exceed an engine's limit on the length or depth of an expression, and its result would have to be matched to the rows by key again. Only statements with a computed column pay this price. For all others the list is empty, readComputed is not called, and the sequence of statements is the same as now. If hit is 0, nothing is read again either.

Callers need no change. Connection still hands the parsed statement to executeObserved, and JournalRecorder looks up columns by name through RowChange::column as before. Assignments that the pattern does not match to the end still throw before the statement runs, with the same message. The comments on assign and at the top of the file do need new wording, because assign no longer supplies every after value.

Tests should use an observer that keeps the rows it is shown. Stock=Stock+1 must give 4 and 5 as whole numbers, and Name=Code must give the value of Code. Changing the key to a literal in the same statement must still find the row, and so must a computed counter in a table that has one row and no key. Id=Id+1 over two rows must throw StatementFailed, leave both rows as they were and never call changed. A test with a quoted text, a negative number and NULL should confirm that literals are recorded as before.

@@ -5,7 +5,8 @@
  * committed. deleteRows and executeObserved follow one order: open a Change, read and lock the
  * affected rows as RowChange records, run the statement, and commit only if it hit rows.
  * pastedChange splits a typed DELETE or UPDATE into its table, assignments and condition so that
- * its rows can be read first, and assign fills in the values after an UPDATE.
+ * its rows can be read first. For an UPDATE, assign fills in the values after it that are literals,
+ * and readComputed reads the others back from the changed rows once the statement has run.
  */
 #include "platform/database/Change.h"
 
@@ -106,12 +107,17 @@
 }
 
 /// Puts the literals of "A='x', B=1" into the values after the change; the columns that stay have their values before.
-void assign(QList<RowChange>& rows, const QString& assignments)
+/// Returns the names of the columns that are assigned anything else, whose values only the database can tell.
+QStringList assign(QList<RowChange>& rows, const QString& assignments)
 {
     // \G makes each match start where the last one ended, so "A='x' B=1" fails at its first match,
     // end stays 0, and the check below throws.
     static const QRegularExpression assignment(u"\\G\\s*(\\w+)\\s*=\\s*('(?:[^']|'')*'|[^,']+)\\s*(?:,|$)"_s);
-    // After starts equal to before, so a column that is not assigned shows no change.
+    static const QRegularExpression number(u"\\A[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:E[+-]?\\d+)?\\z"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList computed;
+    // After starts equal to before, so a column that is not assigned shows no change. A computed
+    // column keeps this value only until readComputed replaces it.
     for (RowChange& row : rows)
         for (RowChange::Column& column : row.columns)
             column.after = column.before;
@@ -121,6 +127,12 @@
         const QString literal = match.captured(2).trimmed();
         const bool isText = literal.startsWith(u'\'');
         const bool isNull = literal.compare("NULL"_L1, Qt::CaseInsensitive) == 0;
+        // Anything else, such as "B" or "B+1", is no literal. Engines differ in how they evaluate
+        // it, so its value is not guessed here.
+        if (!isText && !isNull && !number.match(literal).hasMatch()) {
+            computed.append(match.captured(1));
+            continue;
+        }
         // Quotes are stripped and doubled quotes are made single: 'O''Neil' becomes O'Neil.
         const QString text = isText ? literal.sliced(1, literal.size() - 2).replace(u"''"_s, u"'"_s) : literal;
         for (RowChange& row : rows)
@@ -131,6 +143,49 @@
     // An empty assignments text matches nothing, but end 0 equals its size, so nothing is thrown.
     if (end != assignments.size())
         throw RuntimeError(StatementFailed, u"What this statement assigns can't be recorded: "_s + assignments);
+    return computed;
+}
+
+/// Returns the native condition that a row meets after the change, from the columns of its key that are not computed.
+QString conditionAfter(const Dialect& dialect, const RowChange& row, const QStringList& computed)
+{
+    QStringList conditions;
+    for (const QString& name : row.key) {
+        const RowChange::Column* column = row.column(name);
+        if (!column || computed.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString quoted = dialect.quoted(column->name);
+        // The values after the change count, because a literal may have been assigned to the key.
+        if (column->after.isNull())
+            conditions.append(quoted + u" IS NULL"_s);
+        else if (column->kind == Kind::Date)
+            conditions.append(dialect.sameDate.arg(quoted, dialect.literal(column->after)));
+        else
+            conditions.append(quoted + u"="_s + dialect.literal(column->after));
+    }
+    // If the whole key is computed, only a table with a single row can still be recorded.
+    return conditions.isEmpty() ? u"1=1"_s : conditions.join(u" AND "_s);
+}
+
+/// Reads the computed columns of the changed rows into the values after the change. Throws StatementFailed if a row
+/// can't be told apart from others.
+void readComputed(Session& session, const TableInfo& table, QList<RowChange>& rows, const QStringList& computed)
+{
+    for (RowChange& row : rows) {
+        const QString condition = conditionAfter(session.dialect(), row, computed);
+        const QList<RowChange> found =
+            rowsOf(ChangeKind::Update, table, session.selectLocked(table, condition));
+        // The changed row still has its known values, so if only one row has them, it is that one.
+        if (found.size() != 1)
+            throw RuntimeError(StatementFailed,
+                               u"The changed row can't be identified to record what was computed for: "_s
+                                   + computed.join(u", "_s));
+        // Both rows come from rowsOf for the same table, so they have the same columns. What was
+        // just read is the "before" of the row found.
+        for (RowChange::Column& column : row.columns)
+            if (computed.contains(column.name, Qt::CaseInsensitive))
+                column.after = found.first().column(column.name)->before;
+    }
 }
 
 /// Returns the first place of a word outside literals, or -1 if there is none.
@@ -206,11 +261,16 @@
     // The condition is translated for the engine before the rows are read.
     const QString condition = session.translatedCondition(pasted.table, pasted.condition);
     QList<RowChange> rows = rowsOf(pasted.kind, *info, session.selectLocked(*info, condition));
+    QStringList computed;
     if (pasted.kind == ChangeKind::Update)
-        assign(rows, pasted.assignments);
+        computed = assign(rows, pasted.assignments);
     const qint64 hit = session.execute(statement);
-    if (hit > 0)
+    if (hit > 0) {
+        // This still runs inside the transaction, so if it throws, the destructor rolls back.
+        if (!computed.isEmpty())
+            readComputed(session, *info, rows, computed);
         change.commit(rows);
+    }
     return hit;
 }
 
